The list fuzzer gives pixnote a console that never fills, so it covers damaged GIFs but not a listing that fails to arrive. A sound GIF listed to an output that runs out of space part way should end the run with the console error, and an operator relies on that to know the listing is incomplete. Please have the fuzzer also try this for sound GIFs. Such a run must not count as completed, it must report the console failure rather than some other error, and whatever did arrive must be the beginning of the correct listing. Fuzzing speed matters, so keep the extra fatal runs few.

Today `list_once` builds its console as an `output_stream` over the `listing` string without a limit, so nothing written there can fail. It calls `pixnote::check_console`, whose purpose is to fail the run when a listing did not arrive, but in this target that call only ever meets a console that has taken everything. The catch block also drops the error number and keeps only a bool. That is enough to tell a refused GIF from a listed one, but not to tell one kind of failure from another.

`platform::output_stream` already has what I need. Its string constructor takes a limit, and past that many bytes a write fails as on a full disk. I therefore give `list_once` an optional `limit` that defaults to `std::string::npos`, which is also the constructor's own default, so the existing calls behave as before. The alternative is a real file on a full file system, but that needs setup outside the process and is much slower than memory. I also change the result from a bool to an int: 0 for a completed run, otherwise the number in the `fatal_error`. The numbers in `pixnote::error` start at 130, so 0 cannot be mistaken for one of them.

The close check needs care. At present a false `console.close()` stops the fuzzer with "the listing could not be written", and on a limited console a false result is exactly what I expect, because bytes were lost. So the check applies only when no limit was given. The close itself still has to happen in both cases, which is why it stays the first operand of the condition.

The limit has to be smaller than the whole listing, or the run could rightly complete. I run the new case only after the ordinary listing in the same mode has passed its comparison, and I use that listing as the reference. It then holds at least the line end behind the dimensions, so its size is not zero and the modulo is safe. The limit is `gif.size() / 2 % whole.size()`. I halve the length first because its parity already picks the mode, and without the halving an even listing size would tie odd limits to one mode and even limits to the other.

The existing comment says that a thrown fatal error is the dearest part of a run, and the present code tries a damaged GIF in one mode only for that reason. I keep to the same budget: a sound GIF gets one full-console run, in the mode that its length selects. The parity test becomes the named value `fatal_as_text`, which both cases use, and the comment about cost moves to it. Each input then leads to one fatal run, whether the GIF is damaged or sound.

Take a sound GIF of 101 bytes whose readable listing is 40 bytes long. Under the present lines it is listed raw and readable, both are compared, and the input is done. Under the new lines the odd length selects the readable mode, and after that comparison the GIF is listed again with a limit of 50 % 40, which is 10 bytes. The run must return `console_failed`, which is 704, and at most the first 10 bytes of the listing may have arrived. A damaged GIF of 100 bytes is still tried raw only and gets no further run.

The checks pin down three things: the run did not complete, its number is `console_failed`, and the bytes that arrived fit the limit and are a prefix of the whole listing. I do not demand that exactly `limit` bytes arrive, because the stream may drop a write that does not fit rather than split it. A limit of 0 is covered too, since an empty string is a prefix of any listing. The short listing gets a string of its own, because `listing` is the reference it is compared with.

@@ -1,6 +1,7 @@
 // The list walk over any bytes, raw and readable: what reaches standard
 // output must be the dimensions line and the comments' data exactly as the
-// reference walk reads them, or the run must end through fatal.
+// reference walk reads them, or the run must end through fatal.  A console
+// that fills part way through a sound GIF's listing must end it so too.
 #include "fuzz_support.h"
 #include "gif_reference.h"
 #include "gif_run.h"
@@ -12,26 +13,44 @@
 
 namespace {
 
-// One list run over the bytes in memory: true when it completed, the
-// listing in `listing`.
-bool list_once(const std::string& gif, bool as_text, std::string& listing)
+// One list run over the bytes in memory, on a console that takes `limit`
+// bytes: 0 when it completed, else the number it ended with through fatal;
+// what reached the console is in `listing`.
+int list_once(const std::string& gif, bool as_text, std::string& listing, std::size_t limit = std::string::npos)
 {
     pixnote::run_state run;
-    platform::output_stream console(listing, platform::output_stream::mode::text);
+    platform::output_stream console(listing, platform::output_stream::mode::text, limit);
     platform::input_stream in(gif);
     run.verbose = true;
     run.as_text = as_text;
-    bool completed = true;
+    int ended_with = 0;
     try {
         start_gif_run(run, console, in);
         pixnote::list_walk(run, in);
         pixnote::check_console(run);
-    } catch (const pixnote::fatal_error&) {
-        completed = false;
+    } catch (const pixnote::fatal_error& failure) {
+        ended_with = failure.number;
     }
     keep_io_buffer(run.io_buffer, false);
-    if (!console.close()) fail("the listing could not be written");
-    return completed;
+    // Only a console with a limit may lose bytes.
+    if (!console.close() && limit == std::string::npos) fail("the listing could not be written");
+    return ended_with;
+}
+
+// A sound GIF listed again, with room for less than its `whole` listing:
+// the run must end with the console's number, and what arrived must be the
+// start of the listing.
+void list_to_full_console(const std::string& gif, bool as_text, const std::string& whole)
+{
+    static std::string shown;
+    shown.clear();
+    // Half the length: its parity chooses the mode already.
+    const std::size_t limit = gif.size() / 2 % whole.size();
+    const int ended_with = list_once(gif, as_text, shown, limit);
+    if (ended_with == 0) fail("a listing cut short was taken for a whole one");
+    if (ended_with != pixnote::error::console_failed) fail("a full console was reported as another failure");
+    if (shown.size() > limit || whole.compare(0, shown.size(), shown) != 0)
+        fail("a full console does not hold the start of the listing");
 }
 
 }  // namespace
@@ -41,16 +60,19 @@
     const std::string gif = as_string(data, size);
     const gif_reference::walked expected = gif_reference::list(gif);
 
+    // A thrown fatal error is the dearest part of a run: each input meets
+    // one in one mode, raw or readable by its length, so both modes still
+    // meet damaged GIFs and full consoles.
+    const bool fatal_as_text = size % 2 == 1;
+
     for (bool as_text : {false, true}) {
-        // A damaged GIF is refused at the same byte in either mode, and a
-        // refusal (a thrown fatal error) is the dearest part of a run: it
-        // is tried in one mode, raw or readable by the input's length, so
-        // both modes still meet damaged GIFs.  A sound one is listed both ways.
-        if (!expected.accepted && as_text != (size % 2 == 1)) continue;
-        // One string for every run: its room stays from run to run.
+        // A damaged GIF is refused at the same byte in either mode; a sound
+        // one is listed both ways.
+        if (!expected.accepted && as_text != fatal_as_text) continue;
+        // One string for every such run: its room stays from run to run.
         static std::string listing;
         listing.clear();
-        bool completed = list_once(gif, as_text, listing);
+        bool completed = list_once(gif, as_text, listing) == 0;
         if (completed != expected.accepted) fail(completed ? "a damaged GIF was listed" : "a sound GIF was refused");
         if (!completed) continue;
         // The dimensions line, then the comments raw or readable.
@@ -59,6 +81,7 @@
         if (listing.compare(0, at, expected.dimensions) != 0 || listing.compare(at, 2, "\r\n") != 0 ||
             !holds_text(listing, at + 2, comments))
             fail(as_text ? "the readable listing is wrong" : "the raw listing is wrong");
+        if (as_text == fatal_as_text) list_to_full_console(gif, as_text, listing);
     }
     return 0;
 }
